`DuplicateFolderFinder::findFolderDuplicates` is meant to drop the file groups that the matching folders cover entirely, but it misses some. When a file has copies in several different subfolders of two matching folders, the subfolders are grouped, then the folders above them, and the file's group still stays in the result although every member lies inside the two folders. The user then sees the same files twice, and the totals count them twice. Such a group should be dropped however deep its members lie. A group with a member outside the folders must stay.

The pass makes a group for each set of matching folders and then asks `makeFolderGroup` to drop what that set covers. The ids it hands over come from the set's `ContentKey`, and a key holds one pair per entry of the folder: the entry's name and its group. Only the groups of the folder's direct entries are therefore ever tested against the folders.

That is enough when a group's members sit directly in the matching folders, or when they all sit in one set of subfolders. It fails when a group is spread over subfolders that differ from each other. No single set of subfolders covers such a group, so it survives each of those tests. By the time the parent folders match, their key names the subfolders' groups and no longer the file group, so nobody tests it again.

Take folders `A` and `B`, each with a subfolder `s1` holding `x` and `y` and a subfolder `s2` holding `x` and `z`. All four copies of `x` are equal and form group X. The two copies of `y` form Y, and the two copies of `z` form Z. The set `A/s1`, `B/s1` has the ids X and Y: Y is dropped, while X stays because `A/s2/x` is outside. The set `A/s2`, `B/s2` has the ids X and Z: Z is dropped, and X stays because `A/s1/x` is outside.

Then `A` and `B` match. Their key names only the groups of `s1` and `s2`, so those two are dropped and the group of `A` and `B` is stored. Under the present lines the result is that folder group plus X, although all four members of X lie inside `A` and `B`. Had there also been an `A/x` and a `B/x` in group X, the parents' key would have named X and it would have been dropped. Whether the group goes thus depends on where its files happen to sit, which is no rule a user could guess.

It matters because the leftover group counts again in what a search reports. `DuplicateFinderResult` sums total and reclaimable sizes over its groups, so X probably adds its bytes on top of the folder group. It also offers single files inside a folder that is itself already offered as a copy.

The missing piece is memory from one level to the next. When a folder group is made, the pass knows which groups it has just tested and which of them are still in `answer`. I keep those surviving ids under the new folder group's id, in a small class in the anonymous namespace called `UncoveredGroups`. When a later key names that folder group, `withNested` adds the surviving ids to the ones the key gives, and `makeFolderGroup` tests them against the larger folders.

One step of lookup is enough at each level, because the list kept for a folder group already includes what came up from the groups below it. `withNested` first takes the entries' own ids, each once, and only then looks up what each of them left behind. Doing it in that order means an id that is both a direct entry and a leftover of another entry still gets its own leftovers looked up.

With the new lines the example runs the same way up to `A` and `B`, except that the groups of `s1` and `s2` each keep X. The parents' ids are then the group of `s1`, the group of `s2` and X. All four members of X lie within `A` and `B`, so X is dropped and the result is the one folder group. If a fifth copy lives at `C/x`, X has a member outside and stays, as it does today; it is then kept under the group of `A` and `B`, in case a folder above them matches too.

I considered testing every group in `answer` against each new set of folders. That needs no bookkeeping, but it costs a walk over all groups for each folder group, and this code is plainly written to avoid that sort of quadratic work. A single sweep after the loop has the same trouble, since it has to work out which folder groups could hold which file groups. Carrying ids upward limits the extra tests to groups known to have members inside the folders. I also leave `makeFolderGroup` with its signature and its contract, which is to drop each group of `ids` whose members all lie within the folders; only the ids it receives become more complete.

The rule itself also stays: one set of folders has to hold all the members. A group divided between two unrelated sets of matching folders is not covered by either, and I do not want to widen the meaning of covered here.

Lifetime needs care, because `map` refers to the paths of the groups' items and a dropped group must last until the pass ends. Today each group named by a key is copied into `dropped` before the call, whether or not it ends up dropped. Carried ids would make that repeat for a surviving group at every level. I take the copies into `candidates` first, and after the call I move only the ones that really left `answer` into `dropped`. The copies share their items through `AppendOnlyList`, so they are cheap and the paths do not move. A group that survives is still held by `answer`.

The kept lists must not pile up either. Once a folder group is dropped, all its members lie inside a larger matching set, and every folder inside that set has already been grouped, because a key exists only when each entry has a group. No later key can name the dropped group, so its list can be forgotten. In a deep tree the lists of covered levels disappear as the pass climbs.

Two comments need attention. The one beside the skipped visit says that a dropped group's members' folders all joined one set, which does not hold for a group like X, whose members' folders are in the sets of `s1` and `s2`. Skipping the visit is still right, since each of those folders has joined some set. The comment in `makeFolderGroup` about looking items up by their parent folders should say that members may be at any depth, because that is now a regular case.

A test should build the `s1`/`s2` layout above and expect exactly one group, with `A` and `B` as its items. A second should add a copy at `C/x` and expect X to remain with all five members beside the folder group. A third should put one more level between the folders and the subfolders, so that X has to be carried through a folder group that does not cover it. Since ids are random and `GroupsById` is ordered by id, these tests should compare the paths of the items and not the order of the groups.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sweepkit {
@@ -30,6 +31,54 @@
     }
     return path;
 }
+
+// What the folder groups of one pass leave uncovered. A folder's key names the groups of its own
+// entries only. A group with members in several subfolders that differ is covered by no one set of
+// them, and the key of the folder above, which may hold all the members, names the subfolders'
+// groups instead. So each folder group keeps the ids of the groups that have members both inside
+// and outside its folders, for the folders above to test again.
+class UncoveredGroups {
+public:
+    // The groups that folders may cover when their entries are in the groups `entryIds`: those, and
+    // what the folder groups among them left uncovered. Each id comes once, the entries' own first.
+    std::vector<velmor::UUID> withNested(const std::vector<velmor::UUID>& entryIds) const {
+        std::vector<velmor::UUID> ids;
+        std::unordered_set<velmor::UUID> seen;
+        for (const velmor::UUID& id : entryIds) {
+            if (seen.insert(id).second) {
+                ids.push_back(id);
+            }
+        }
+        const std::size_t ownCount = ids.size();
+        for (std::size_t index = 0; index < ownCount; ++index) {
+            auto nested = uncoveredBy_.find(ids[index]);
+            if (nested == uncoveredBy_.end()) {
+                // A group of files, or a folder group that covered everything it tested.
+                continue;
+            }
+            for (const velmor::UUID& id : nested->second) {
+                if (seen.insert(id).second) {
+                    ids.push_back(id);
+                }
+            }
+        }
+        return ids;
+    }
+
+    // Keeps `ids` as what `folderGroup` left uncovered. They include what the groups below it left,
+    // so that `withNested` need only look one level down.
+    void keep(const velmor::UUID& folderGroup, std::vector<velmor::UUID> ids) {
+        if (!ids.empty()) {
+            uncoveredBy_.insert_or_assign(folderGroup, std::move(ids));
+        }
+    }
+
+    // Lets go of what was kept for `folderGroup`, if anything.
+    void forget(const velmor::UUID& folderGroup) { uncoveredBy_.erase(folderGroup); }
+
+private:
+    std::unordered_map<velmor::UUID, std::vector<velmor::UUID>> uncoveredBy_;
+};
 
 } // namespace
 
@@ -109,6 +158,8 @@
     };
 
     std::set<std::vector<std::string>> groupedFolderSets;
+    // Carries the groups that a set of folders does not cover up to the folders above it.
+    UncoveredGroups uncovered;
     std::vector<velmor::UUID> toVisit;
     toVisit.reserve(groups.size());
     for (const auto& [id, group] : groups) {
@@ -122,7 +173,8 @@
     for (std::size_t next = 0; next < toVisit.size(); ++next) {
         auto visited = answer.find(toVisit[next]);
         if (visited == answer.end()) {
-            // Dropped as covered: its members' folders all joined one set already.
+            // Dropped as covered: each of its members' folders has joined a set already, though not
+            // always the same one, as the members may lie in different subfolders.
             continue;
         }
         // The folders holding the members, each once, in the order of their first member.
@@ -164,20 +216,33 @@
             if (!groupedFolderSets.insert(std::move(paths)).second) {
                 continue;
             }
-            std::vector<velmor::UUID> ids;
-            std::unordered_set<velmor::UUID> seenIds;
+            std::vector<velmor::UUID> entryIds;
+            entryIds.reserve(key->size());
             for (const auto& [name, id] : *key) {
-                if (seenIds.insert(id).second) {
-                    ids.push_back(id);
-                }
-            }
+                entryIds.push_back(id);
+            }
+            const std::vector<velmor::UUID> ids = uncovered.withNested(entryIds);
+            // Copies that share their items with the groups in `answer`, so that the paths of a group
+            // dropped below stay where `map` refers to them.
+            DuplicateFinderResult::GroupsById candidates;
             for (const velmor::UUID& id : ids) {
-                if (auto covered = answer.find(id); covered != answer.end()) {
-                    dropped.push_back(covered->second);
+                if (auto candidate = answer.find(id); candidate != answer.end()) {
+                    candidates.insert(*candidate);
                 }
             }
             const pipeline::DuplicateGroup folderGroup = makeFolderGroup(set, ids, answer);
             dropped.push_back(folderGroup);
+            std::vector<velmor::UUID> standing;
+            for (auto& [id, candidate] : candidates) {
+                if (answer.contains(id)) {
+                    standing.push_back(id);
+                } else {
+                    // Every folder inside the set is grouped by now, so no later key names this id.
+                    uncovered.forget(id);
+                    dropped.push_back(std::move(candidate));
+                }
+            }
+            uncovered.keep(folderGroup.id, std::move(standing));
             for (const pipeline::FileSystemItem& folder : folderGroup.items) {
                 map.insert_or_assign(folder.path, folderGroup.id);
                 keys.erase(folderOf(velmor::URL::fileURL(folder.path)).path());
@@ -221,8 +286,9 @@
     }
     groups.insert_or_assign(folderGroup.id, folderGroup);
 
-    // An item is looked up by its own path and those of the folders above it, so the test costs
-    // the item's depth and not the number of folders.
+    // The members of a group may lie at any depth below the folders. An item is looked up by its
+    // own path and those of the folders above it, so the test costs the item's depth and not the
+    // number of folders.
     std::vector<std::string> folderPaths;
     for (const velmor::URL& folder : folders) {
         folderPaths.push_back(folder.path());
